The number tests cover the general float format and its parser only in comma notation. Add checks for the decimal point in both directions, for a shorter precision when formatting, and for malformed text that is reported without an exception, because plain INI files depend on the point form.

FloatToStrKomma and StrToFloatKomma fix the separator to a comma, so tests that go through them say nothing about what happens when a caller chooses another one. KvNumbers.h offers that choice in FloatToStrGeneral, StrToFloatSep and TryStrToFloatSep, and FloatToStrGeneral also takes a precision that defaults to 15. KvIniFile keeps its floats with a decimal point and gives the default for a text that is not such a number, so it probably rests on these functions, with TryStrToFloatSep for the reading. A comma hard-coded in one of them would leave the comma tests green and break those files.

I call the three functions directly instead of going through KvIniFile. An INI round trip would mix section and key handling into a number test, and the default it returns would hide whether the parser refused the text or misread it. The formatting checks fit beside the FloatToStrKomma tests, and the parsing checks fit after the StrToFloatKomma ones.

For formatting, 1234.5 with a point must give "1234.5", and 1.5e-7 must give "1.5E-7", so the separator is also checked in the mantissa of the exponent form. With precision 7, 2.0 / 3.0 gives "0.6666667", while 123456789.0 has nine integer digits and becomes "1.234568E8". At the default precision that last value would stay plain, so the check shows that the precision also decides the notation.

For parsing, "1.25" with a point must succeed and store 1.25, whereas "1,25" must be refused, the reverse of the comma notation. "1,234.5" covers a thousands separator, "1.2.3" a repeated point, and the empty string a missing number. Each malformed text goes through both functions, because the header promises the same rules: TryStrToFloatSep returns false and StrToFloatSep raises EConvertError. I do not check what value holds after a failure, since the header makes no promise about it.

@@ -65,6 +65,15 @@
     EXPECT_EQ(TLoadSaveIni::FloatToStrKomma(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
 }
 
+TEST(FloatToStrGeneral, TakesSeparatorAndPrecision)
+{
+    // The precision also limits the integer digits of the plain notation: nine do not fit in seven.
+    EXPECT_EQ(FloatToStrGeneral(1234.5, QLatin1Char('.')), QStringLiteral("1234.5"));
+    EXPECT_EQ(FloatToStrGeneral(1.5e-7, QLatin1Char('.')), QStringLiteral("1.5E-7"));
+    EXPECT_EQ(FloatToStrGeneral(2.0 / 3.0, QLatin1Char('.'), 7), QStringLiteral("0.6666667"));
+    EXPECT_EQ(FloatToStrGeneral(123456789.0, QLatin1Char('.'), 7), QStringLiteral("1.234568E8"));
+}
+
 TEST(StrToFloatKomma, AcceptsTheCommaNotation)
 {
     // Outer blanks are ignored, and digits may be missing on one side of the comma. An exponent
@@ -99,6 +108,20 @@
     EXPECT_DOUBLE_EQ(TLoadSaveIni::StrToFloatKomma(QStringLiteral("1,25")), 1.25);
     EXPECT_EQ(TLoadSaveIni::FloatToStrKomma(1234.5), QStringLiteral("1234,5"));
     QLocale::setDefault(old);
+}
+
+TEST(StrToFloatSep, PointNotationWithAndWithoutRaising)
+{
+    // With a point as the separator, the comma is refused. Both forms accept and refuse alike.
+    const QChar point = QLatin1Char('.');
+    double value = 0.0;
+    EXPECT_TRUE(TryStrToFloatSep(QStringLiteral("1.25"), point, value));
+    EXPECT_DOUBLE_EQ(value, 1.25);
+    EXPECT_DOUBLE_EQ(StrToFloatSep(QStringLiteral("1.25"), point), 1.25);
+    for (const char* bad : {"1,25", "1,234.5", "1.2.3", ""}) {
+        EXPECT_FALSE(TryStrToFloatSep(QString::fromLatin1(bad), point, value)) << bad;
+        EXPECT_THROW(StrToFloatSep(QString::fromLatin1(bad), point), EConvertError) << bad;
+    }
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenInteger)
